The packed float test claims every value and midpoint encodes to the nearest, but it never exercises the middle 11-bit field, so a decoding or rounding fault there would pass. Hold all three fields to the same decode and round-to-nearest-even checks, including the random values.

The exhaustive loop runs over `bits`, 5 and then 6, and treats the mantissa width as if it identified a field. There are three fields but only two widths. With `bits == 6` the code is decoded from the low 11 bits and read back from `out[0]`; with `bits == 5` it is shifted by 22 and read from `out[2]`. `out[1]` is never compared, and both `StoreFloat3PK` calls, here and in the random loop, pass 0 as the y argument. The header gives y the same layout as x, 5 exponent and 6 mantissa bits, so it deserves the same checks.

I make the field index the loop variable and derive the rest from it: the width is 5 for field 2 and 6 otherwise, and the shift is 11 times the index, which gives 0, 11 and 22. A separate block for y would also close the gap, but it would duplicate the sampling code, and the `bits == 6` conditionals would remain. With an array holding the three inputs, only the field under test is non-zero, so I can compare the whole word with the shifted code. That also catches bits spilling into a neighbouring field, which the masked comparison ignores.

Take the code 0x3C1, which is 1.015625. The midpoint to the next code is 1.0234375, and the tie goes to the even code 0x3C2. Today this value is stored only in x, and the low 11 bits are checked. If y truncated to 0x3C1 instead, every check in these loops would still pass. With the new loop, y receives 1.0234375 and the word must be 0x3C2 shifted left by 11, which is 0x1E1000; a truncating y would give 0x1E0800 and fail.

In the random loop, y receives the same `v` as x and z, and bits 11 to 21 are compared with `NearestField(v, 6)`. The sampled values and the x and z expectations keep their meaning. Since a code can now fail in either 11-bit field, the messages in the exhaustive loop name the field as well as the code.

@@ -269,19 +269,24 @@
 }
 
 TEST_F(FixedMath, PackedFieldsDecodeAndRoundToNearestEven) {
-  for (int bits = 5; bits <= 6; ++bits) {
+  // x and y have 6 mantissa bits, z has 5; the fields start at bits 0, 11 and 22.
+  for (int field = 0; field < 3; ++field) {
+    const int bits = field == 2 ? 5 : 6, shift = 11 * field;
     const uint32_t largest = (31u << bits) - 1;
     for (uint32_t code = 0; code <= largest; ++code) {
       float out[3];
-      LoadFloat3PK(out, bits == 6 ? code : code << 22);
-      EXPECT_EQ(static_cast<double>(out[bits == 6 ? 0 : 2]), FieldValue(code, bits)) << code;
+      LoadFloat3PK(out, code << shift);
+      EXPECT_EQ(static_cast<double>(out[field]), FieldValue(code, bits)) << "field " << field << " code " << code;
       // Every value and every midpoint between neighbours encodes to the nearest, ties even.
       const double samples[2] = {FieldValue(code, bits),
                                  code < largest ? (FieldValue(code, bits) + FieldValue(code + 1, bits)) / 2 : 0};
       for (double v : samples) {
+        float in[3] = {0, 0, 0};
+        in[field] = static_cast<float>(v);
         uint32_t word;
-        StoreFloat3PK(&word, bits == 6 ? static_cast<float>(v) : 0, 0, bits == 5 ? static_cast<float>(v) : 0);
-        EXPECT_EQ(bits == 6 ? word & 0x7FF : word >> 22, NearestField(v, bits)) << code << " " << v;
+        StoreFloat3PK(&word, in[0], in[1], in[2]);
+        // The whole word: the two other fields stay 0.
+        EXPECT_EQ(word, NearestField(v, bits) << shift) << "field " << field << " code " << code << " " << v;
       }
     }
   }
@@ -290,8 +295,9 @@
   for (int i = 0; i < 3000; ++i) {
     const float v = std::bit_cast<float>(0x30000000u + static_cast<uint32_t>(random() % 0x17800000u));
     uint32_t word;
-    StoreFloat3PK(&word, v, 0, v);
+    StoreFloat3PK(&word, v, v, v);
     EXPECT_EQ(word & 0x7FF, NearestField(v, 6)) << v;
+    EXPECT_EQ(word >> 11 & 0x7FF, NearestField(v, 6)) << v;
     EXPECT_EQ(word >> 22, NearestField(v, 5)) << v;
   }
 }
